When a check in the core bridge tests fails, the output often does not say which input was involved. If an entry point case throws something other than a CoreError, the whole test stops and the case name is lost. A missing or wrong CoreError is not reported as a whole next to the expected one. In the short path test, the empty sample is invisible in the message and control characters are printed raw. Make these failures identify the case or sample, what was expected and what arrived, in readable text, without loosening any check.

The weakest spot is expectCoreError. It catches only CoreBridge::CoreError, so any other exception leaves the helper and then the test body. The loop in ErrorsOfTheEntryPoint sets SCOPED_TRACE(c.name), but stack unwinding destroys that trace before GoogleTest reports the escaped exception. The report therefore has the exception's text but not the case it belongs to, and the cases after it do not run.

The two other outcomes of the helper also say too little. When nothing is thrown, the message is "no CoreError", with no hint of which error was wanted. When a CoreError has the wrong fields, each EXPECT_EQ reports only its own field. If only the code differs, for example, the reader does not see the message that came with it, although that message is usually the quickest clue.

I want the helper to put the complete expected error in a SCOPED_TRACE, and the complete received error in a second one inside the CoreError handler. The three EXPECT_EQ checks stay as they are, and each failure then carries both descriptions. A further handler for std::exception records a failure with what(). CoreError derives from std::exception, so its handler has to come first. Something not derived from std::exception still escapes, which I accept because neither the bridge nor the JSON library is likely to throw such a thing.

Take the "not a body" case, where the fake answers the bytes of "oops \xff" with code -32001. Suppose the bridge let a JSON parse error through. At present the test ends there with the parser's text alone, and "body code wins" and "body missing variant" are not tried. With the new handler the failure is recorded inside the helper while both traces are alive. The output names the case, the answer with its code and the expected message, and the loop goes on to the FakeCore::frees() check and the remaining cases.

The loop's own trace should also show what the fake answers, because the name alone sends the reader back to the table. For a null answer I print only null, since the fake returns before it sets a code. For other answers I print the text and the code. The text goes through testing::PrintToString, because one answer deliberately contains a byte that is not valid UTF-8, and that function writes it as a hex escape.

ShortPathsMatchTheJsonEncoderAndDecoder has a similar problem. It streams value.toStdString() into two of its checks, and the comparison of fast has no message at all. For the empty sample the streamed text adds nothing, so the failure looks as if it had no sample. For the sample with a tab, a carriage return and a bell, the raw characters go to the terminal. A trace at the top of the loop body solves this for every check in it: the empty sample appears as a pair of quotes, and the control characters appear as escapes such as \t, \r and \a. Printing QString this way also matters for fast, because the test support's PrintTo writes the raw text, where two values that differ in a control character can look identical.

The encoder check in that loop parses the encoded params directly, so malformed output would throw and lose the new trace as well. I parse with exceptions turned off instead. Malformed text then yields a discarded value, which does not equal the expected object, so the check still fails, and the message includes the encoded text. An exception thrown by encodeParams itself would still leave the test, and I see no need to wrap that too.

The three inputs that readPlainString has to refuse currently fail with only true against false. The output parameter holds whatever was wrongly read, so streaming it shows how the refusal went wrong. Nothing here needs a new expectation about the bridge: the same inputs are compared with the same values, and a passing run stays passing. A useful check of the work is to break one expected value temporarily and read the output.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The text in quotes with control characters escaped, for failure messages.
+std::string shown(const QString &text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string describeError(const QString &message, int code, const QString &variant) {
+    return shown(message) + ", code " + std::to_string(code) + ", variant " + shown(variant);
+}
+
+// Any other std::exception is a failure here, not thrown on: the caller's traces would be lost.
 void expectCoreError(const std::function<void()> &call, const QString &message, int code,
                      const QString &variant) {
+    SCOPED_TRACE("expected CoreError: " + describeError(message, code, variant));
     try {
         call();
-        ADD_FAILURE() << "no CoreError";
+        ADD_FAILURE() << "nothing was thrown";
     } catch (const CoreBridge::CoreError &e) {
+        SCOPED_TRACE("actual CoreError: " + describeError(e.message, e.code, e.variant));
         EXPECT_EQ(e.message, message);
         EXPECT_EQ(e.code, code);
         EXPECT_EQ(e.variant, variant);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
     }
 }
 
@@ -55,7 +69,10 @@
          "Unknown"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string answer = c.answer.null ? "null"
+                                                 : testing::PrintToString(c.answer.text) + " with code " +
+                                                       std::to_string(c.answer.code);
+        SCOPED_TRACE(std::string(c.name) + ": the core answers " + answer);
         FakeCore core([&](const std::string &, const std::string &) { return c.answer; });
         expectCoreError([] { CoreBridge::call("channel.xmSlug", "{}"); }, QString::fromUtf8(c.message),
                         c.code, QString::fromUtf8(c.variant));
@@ -104,21 +121,26 @@
                                QString::fromUtf8("Café Ü 101 – 🎵 \xe2\x80\xa8"), QString(),
                                QString(QChar(0xD800)) + QStringLiteral("lone surrogate")};
     for (const QString &value : samples) {
+        SCOPED_TRACE("sample " + shown(value));
         const StringMap params{{"url", value}, {"name", value}};
         const std::map<std::string, QString> sorted{{"url", value}, {"name", value}};
-        EXPECT_EQ(Json::parse(CoreBridge::detail::encodeParams(params)), Json(sorted)) << value.toStdString();
+        const std::string encoded = CoreBridge::detail::encodeParams(params);
+        // Parsed without exceptions: a parse error would leave the test before the sample is named.
+        EXPECT_EQ(Json::parse(encoded, nullptr, false), Json(sorted))
+            << "encoded as " << testing::PrintToString(encoded);
         const StringMap one{{"name", value}};
-        EXPECT_EQ(CoreBridge::detail::encodeParams(one), Json(one).dump()) << value.toStdString();
+        EXPECT_EQ(CoreBridge::detail::encodeParams(one), Json(one).dump());
         const std::string answer = Json(value).dump();
         QString fast;
         if (CoreBridge::detail::readPlainString(answer, fast)) {
-            EXPECT_EQ(fast, Json::parse(answer).get<QString>());
+            EXPECT_EQ(fast, Json::parse(answer).get<QString>())
+                << "read " << shown(fast) << " from " << testing::PrintToString(answer);
         }
     }
     QString out;
-    EXPECT_FALSE(CoreBridge::detail::readPlainString(R"("a\"b")", out));
-    EXPECT_FALSE(CoreBridge::detail::readPlainString("null", out));
-    EXPECT_FALSE(CoreBridge::detail::readPlainString("\"", out));
+    EXPECT_FALSE(CoreBridge::detail::readPlainString(R"("a\"b")", out)) << "read as " << shown(out);
+    EXPECT_FALSE(CoreBridge::detail::readPlainString("null", out)) << "read as " << shown(out);
+    EXPECT_FALSE(CoreBridge::detail::readPlainString("\"", out)) << "read as " << shown(out);
     EXPECT_TRUE(CoreBridge::detail::readPlainString(R"("")", out));
     EXPECT_EQ(out, QString());
 }
